The polling-cycle tests say little about what happens after a failure ends. The test that silences one network meter stops while that meter is still marked as not answering. The test that brings an unplugged line back checks the heat systems but not the impulse head on the same line. A meter that goes silent on a working serial line and then answers again has no case of its own. We want these recoveries checked, including fresh values and a cleared error mark, because a dispatcher relies on the link display recovering unaided.

The test that silences meter B ends too early. It sets `sim::Faults{true}` on B, runs a cycle and expects "ошибки" to be 1 for `b0` and `b1`, then finishes after confirming that meters A and C still show their values. Nothing there asks what the following cycle does once B answers again. A regression that left a network meter marked for good after one bad cycle would pass that test.

The test with the line that disappears and returns has a similar gap. After `pty->start` and one more `cycle()` it checks that `a0` and `a1` have "ошибки" at 0, and then moves straight on to counting log lines. The same test inserts an impulse head on the same COM port and has a `head` lambda to read its value. That value is not looked at after the line is back.

The third gap is a different kind of failure. A line whose device went away is closed and opened anew, according to what I know of the link class, so its recovery starts from a fresh port. A meter that merely keeps silent leaves the port open, and the next cycle has to succeed on a line where earlier tries were given up. That is a separate path, and it deserves a case on the serial side.

For meter B I continue the existing test instead of writing another one. The state I need is already there: B is silent, its heat systems are marked, and the other meters are known to be good. I call `clearFaults()` on B, give its heat system 0 a new power value and run one more cycle. The device interface already offers `clearFaults()`, so nothing has to be invented to end the silence.

The new power value matters. If B came back with the same 30.5 it had before, a program that cleared the error mark without reading the meter would look right. With 33.75 the check on "W" can pass only if the answer was read and written. I also expect heat system 1 to show 31.5 and "P1min" of heat system 0 to be 1.5, so a recovery that rewrites the other values wrongly is noticed.

Worked through with values, the present test leaves `b0` with "ошибки" 1 and never looks further. In the extended test the next cycle has to give "ошибки" 0 and "W" 33.75 for `b0`, and 0 with 31.5 for `b1`. The rows `a0`, `a1` and `c0` are in the same loop, so one meter's return must not disturb the others.

For the line that returns, one extra expectation is enough. The head starts at 7 in its inserted row, and the scenario gives meter A inputs of 2, which the program shows as 2 when the head is read. After the line is back the head should be 2 again. If it stayed at -1, the value for a head that does not answer, the present checks would still pass because they look only at the two heat systems.

The serial case I write as a small table run in order on one engine: answering, silent, silent for a second cycle, answering again. The order is part of the case, since each step depends on the state the previous one left. The repeated silent step is there because a recovery could work after one failed cycle and break after two. `SCOPED_TRACE` names the step, so a failure says which one it belongs to.

In that table meter A's power is 65.5 at first and becomes 70.25 as soon as it falls silent. During both silent cycles the database must still show 65.5 with "ошибки" 1 and the head at -1. Once the meter answers, it must show 70.25 with 0 and 2. Changing the value during the silence proves two things at once: nothing leaks out of a silent meter, and the first good cycle brings the current value.

Two more checks keep the case honest. Meter B is polled in the same cycles and must stay at "ошибки" 0 with 30.5, so the silence on the serial line marks only meter A. The memo must hold no line containing "COM7: связь с устройством", because the pseudo-terminal stays up and the program has no reason to report the device as lost or restored. That separates this failure from the unplugged adapter.

I considered silencing the network adapter as a further step, which would take down the meters behind it together. The number of tries against a dead adapter, and how its meters are marked afterwards, would still have to be checked before I wrote expectations about it. A meter's own silence is the failure whose marking the tests already establish, so I stay with that.

The setup needs a little support in the fixture. Two tests already change a heat system's power with the same lambda: copy the `DravelHeatSystem`, set `instant[0]` through `floatBits`, and hand it back. I need that operation in two more places, so it becomes a fixture helper, `setPower`, and the two existing places call it with the same values as before, 2.5 and 70.25.

The computing unit's head is the same story. The new case needs exactly the row that the returning-line test inserts, with the same head number, index, port and starting value 7. I move that statement into `addUnitHead` and the query into `headValue`. The `head` lambda stays as a thin wrapper, so the expectations that use it in that test need no change. Other tests insert heads with different columns or states, and forcing them through this helper would only add parameters.

What should be pinned down is the whole cycle of failure and return, not only the mark. For a meter that means the error flag, a value that differs from the one before the silence, and neighbours that stay unaffected. For a head it means returning from -1 to the state the unit reports. All waits go through the manual clock in this fixture, so the extra cycles should cost little real time. The simulated powers 33.75, 65.5 and 70.25 are exact in a `float`, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -184,6 +184,28 @@
         return value(QStringLiteral("SELECT max(\"Код_сч\") FROM \"Список_счетчиков\"")).toInt();
     }
 
+    // The instant power ("W") the meter sends for heat system `nk` from now on.
+    void setPower(qint32 number, int nk, float power)
+    {
+        sim::DravelHeatSystem s = meters[number]->heatSystem(nk);
+        s.instant[0] = sim::floatBits(power);
+        meters[number]->setHeatSystem(nk, s);
+    }
+    // A watched impulse head of meter A's computing unit on COM7; its value is 7 until
+    // a cycle writes another.
+    void addUnitHead(int head)
+    {
+        exec(QStringLiteral("INSERT INTO \"Список_ИБ\" (\"Код\", \"Контроль\", \"Number\", \"Номер_головы\","
+                            " \"Индекс\", \"Ду\", \"ComPort\", \"Protocol\", \"Modem\", \"IPadr\", \"TcpPort\","
+                            " \"IpProtocol\", \"Значение\")"
+                            " VALUES (?, 1, ?, 16777216, 35, 0, ?, 0, 0, '127.0.0.1', 0, 0, 7)"),
+             {head, MeterA, ComPort});
+    }
+    int headValue(int head) const
+    {
+        return value(QStringLiteral("SELECT \"Значение\" FROM \"Список_ИБ\" WHERE \"Код\" = ?"), {head}).toInt();
+    }
+
     // COM7 is mapped to a link to meter A's line, which the line makes again when it
     // starts again.
     void reachLineThroughLink()
@@ -304,11 +326,7 @@
 
     // Next cycle with meter B silent: only B's heat systems are marked.
     meters[MeterB]->setFaults(sim::Faults{true});
-    meters[MeterA]->setHeatSystem(1, [&] {
-        sim::DravelHeatSystem s = meters[MeterA]->heatSystem(1);
-        s.instant[0] = sim::floatBits(2.5f);
-        return s;
-    }());
+    setPower(MeterA, 1, 2.5f);
     cycle();
     for (int code : {b0, b1})
         EXPECT_EQ(state(code, "ошибки").toInt(), 1) << code;
@@ -319,6 +337,16 @@
     EXPECT_DOUBLE_EQ(state(a1, "W").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(state(a0, "W").toDouble(), 65.5);
     EXPECT_DOUBLE_EQ(state(c0, "W").toDouble(), 40.5);
+
+    // Meter B answers again: the next cycle clears its marks and writes its new values.
+    meters[MeterB]->clearFaults();
+    setPower(MeterB, 0, 33.75f);
+    cycle();
+    for (int code : {a0, a1, b0, b1, c0})
+        EXPECT_EQ(state(code, "ошибки").toInt(), 0) << code;
+    EXPECT_DOUBLE_EQ(state(b0, "W").toDouble(), 33.75);
+    EXPECT_DOUBLE_EQ(state(b0, "P1min").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(state(b1, "W").toDouble(), 31.5);
 }
 
 // The RS-CAN adapter in front of meter A is unplugged during polling (its line closes)
@@ -343,11 +371,7 @@
         EXPECT_EQ(state(code, "ошибки").toInt(), 1) << code;
     cycle();   // still away
 
-    meters[MeterA]->setHeatSystem(0, [&] {
-        sim::DravelHeatSystem s = meters[MeterA]->heatSystem(0);
-        s.instant[0] = sim::floatBits(70.25f);
-        return s;
-    }());
+    setPower(MeterA, 0, 70.25f);
     ASSERT_TRUE(pty->start(&error)) << error.toStdString();
     cycle();
     EXPECT_DOUBLE_EQ(state(a0, "W").toDouble(), 70.25);
@@ -424,13 +448,8 @@
     const int a0 = addRow(MeterA, 0, true);
     const int a1 = addRow(MeterA, 1, true);
     // The computing unit's impulse inputs, watched on the same line.
-    exec(QStringLiteral("INSERT INTO \"Список_ИБ\" (\"Код\", \"Контроль\", \"Number\", \"Номер_головы\", \"Индекс\","
-                        " \"Ду\", \"ComPort\", \"Protocol\", \"Modem\", \"IPadr\", \"TcpPort\", \"IpProtocol\","
-                        " \"Значение\") VALUES (1, 1, ?, 16777216, 35, 0, ?, 0, 0, '127.0.0.1', 0, 0, 7)"),
-         {MeterA, ComPort});
-    auto head = [&] {
-        return value(QStringLiteral("SELECT \"Значение\" FROM \"Список_ИБ\" WHERE \"Код\" = 1")).toInt();
-    };
+    addUnitHead(1);
+    auto head = [&] { return headValue(1); };
     startEngine();
     cycle();
     for (int code : {a0, a1})
@@ -453,6 +472,7 @@
     cycle();
     for (int code : {a0, a1})
         EXPECT_EQ(state(code, "ошибки").toInt(), 0) << code;
+    EXPECT_EQ(head(), 2);
 
     const QString lost = QStringLiteral("Ошибка инициализации порта COM7");
     const QString back = QStringLiteral("COM7: связь с устройством восстановлена");
@@ -514,6 +534,47 @@
     EXPECT_TRUE(memoLines.contains(QStringLiteral("Контроль импульсных входов ВУ3:")));
     EXPECT_TRUE(memoLines.contains(QStringLiteral("Контроль импульсных входов ИБ5:")));
     EXPECT_EQ(adapter->mode(), 0);
+}
+
+// Meter A falls silent on a line that stays up: its heat systems and its impulse head
+// show no link, the network meter keeps its own, and the first cycle in which meter A
+// answers again shows its link and its present values. The line is not reported lost.
+TEST_F(PollCycleTest, ASilentSerialMeterAndItsHeadAreShownAgainOnceItAnswers)
+{
+    const int a0 = addRow(MeterA, 0, true);
+    const int a1 = addRow(MeterA, 1, true);
+    const int b0 = addRow(MeterB, 0, false);
+    addUnitHead(1);
+    startEngine();
+
+    const struct {
+        const char *what;
+        bool silent;
+        float power;    // of meter A's heat system 0 during the cycle
+        double shown;   // its "W" after the cycle
+        int errors;     // "ошибки" of meter A's heat systems
+        int head;       // the head's "Значение"
+    } steps[] = {
+        {"answering", false, 65.5f, 65.5, 0, 2},
+        {"silent", true, 70.25f, 65.5, 1, -1},
+        {"silent for a second cycle", true, 70.25f, 65.5, 1, -1},
+        {"answering again", false, 70.25f, 70.25, 0, 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        sim::Faults faults;
+        faults.silence = s.silent;
+        meters[MeterA]->setFaults(faults);
+        setPower(MeterA, 0, s.power);
+        cycle();
+        for (int code : {a0, a1})
+            EXPECT_EQ(state(code, "ошибки").toInt(), s.errors) << code;
+        EXPECT_DOUBLE_EQ(state(a0, "W").toDouble(), s.shown);
+        EXPECT_EQ(headValue(1), s.head);
+        EXPECT_EQ(state(b0, "ошибки").toInt(), 0);
+        EXPECT_DOUBLE_EQ(state(b0, "W").toDouble(), 30.5);
+    }
+    EXPECT_TRUE(memo->lines().filter(QStringLiteral("COM7: связь с устройством")).isEmpty());
 }
 
 TEST_F(PollCycleTest, HeadsThatAreNotWatchedAreNotAskedUntilOneIsSwitchedOn)
